`--preview` writes CSV and nothing else. In Relational mode a subject that lacks a predicate and a subject whose value is an empty string both come out as an empty cell, so a script that reads the preview cannot tell a missing value from an empty one. Values that hold line breaks also make the output awkward for line-based tools.

Let `--preview` take `--format CSV|TSV|JSONL`, in any letter case. TSV and JSONL should keep each row on one line and mark missing values, as `\N` and `null`. CSV stays the default with its output unchanged. An unknown format is an argument error, and the help describes the option.

The preview branch of `RunOnFile` writes `fs->ColumnCaptions` through `WriteCsvRow`, then loops over the rows, calls `GetRowValues` for each one and passes the strings to `WriteCsvRow` again. There is no other output path. The loop asks for the texts of the row only, and `GetRowValues` returns a missing value as an empty string. By the time a row reaches the writer, the difference between no value and an empty literal is already lost.

That matters most in Relational mode, where one row holds every predicate as a column and many subjects lack some of them. Take the captions subject, name and age, and a subject `a` whose name is the empty string and which has no age. The present lines write `a,,` followed by CRLF. A subject with no name and an empty age gives exactly the same line, so nothing downstream can separate the two.

The information exists already. `TRdfFileStruct` has `GetRowNulls`, which sets 1 for each column of the current row that holds no value. The preview simply never calls it. So the fix is an output format that can express a null, plus one extra call per row.

I do not want to change the CSV itself. RFC 4180 has no notation for null, and the usual tricks, such as quoting empty strings and leaving nulls bare, are ignored by many readers and would alter output that scripts and tests rely on. CSV therefore stays the default, its writer still calls `WriteCsvRow` for the names and the rows, and the row loop does not ask for nulls when the format is CSV.

Two more formats cover the need. TSV suits line-based shell tools, and JSONL suits anything that parses JSON. For the row above, TSV gives `a`, a tab, nothing, a tab and `\N`, while JSONL gives `{"subject":"a","name":"","age":null}`. Both end the line with a plain `\n`.

I choose one JSON object a line over a single JSON array because of how the loop works. Rows are written as they are read, and the file may be large or fail to parse halfway. An array would then be left without its closing bracket, whereas each complete line of JSONL is still valid by itself. It also needs no special handling for the first or last row.

TSV needs escaping to keep a row on one line. A tab, line feed, carriage return or backslash in a value becomes `\t`, `\n`, `\r` or `\\`. Escaping the backslash is what keeps the null mark unambiguous: a literal whose text really is `\N` is written as `\\N`, so it cannot be mistaken for a missing value. The column names go through the same escaping.

JSON strings need the quote, the backslash and every byte below 0x20 escaped. They must also be valid UTF-8, and literal text can probably carry bytes that are not. Passing such bytes through would make a strict parser reject the whole line, so each byte that does not begin a well-formed sequence is written as `\ufffd`. The check limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. For example, the two bytes 0xC3 0xA9 are copied as they are, but a lone 0xC3 at the end of a value becomes `\ufffd`.

Using the captions as object keys raises one question, namely what happens if two captions are equal. In CSV that is harmless, because the position identifies the column, but many JSON parsers keep only the last of two equal keys and drop the other value. The captions are probably unique already, yet I would rather not lose data on that assumption. A repeated name gets a numbered suffix that avoids every other caption, so `a`, `a`, `a_2` become `a`, `a_3`, `a_2`.

In the argument parsing, `--format` is accepted for `--preview` only. Under `--count` it falls through to the existing "unexpected argument" message, because a count has no rows to format. With `--preview` and no value after it, it joins `--mode` and the others in "needs a value". An unrecognised text gives a message that lists the three names. The names are compared with `SameText`, so `jsonl` works as well as `JSONL`, in keeping with the way mode names are read.

A limit of 0 deserves a thought. Today it writes only the header row, and the comment beside the `--limit` check says so. TSV behaves the same way, but JSONL has no header because every row carries its names, so `--limit 0` with JSONL writes nothing at all. I think that is the honest result, and the comments and the help text have to state it.

The three formats share the row loop, so I put a small abstract writer with `Header` and `Row` behind it and move the loop into its own function. Branching on the format inside the loop would spread the knowledge of each format over several places. The limit condition, `Open`, `Next` and `Close` keep their order, and the flush and `ReportSkipped` stay in `RunOnFile` after the rows. `GetRowNulls` is called before `GetRowValues`, while nothing has been read from the row yet.

The help text must mention the option, since `main/CommandLine.cpp` builds its help from `RdfCommandUsage`. I keep the existing sentences as they are and add the option and its description around them, so a check that looks for the current wording should still find it. The comment at the top that speaks of a CSV preview has to be widened too.

Tests should pin the default first: a preview without `--format` and one with `--format CSV` give identical bytes. Next comes a Relational file with one empty literal and one absent predicate, checked in TSV and JSONL. Then come values with a tab, a line break, a quote, a backslash and the text `\N`. Finally, the argument cases are worth pinning: an unknown format, a missing value, `--format` with `--count`, a lower-case name, and `--limit 0` in each format.

@@ -3,7 +3,8 @@
  * input or a named pipe is first copied to a temporary file, and its messages are rewritten to
  * name the original input. RunOnFile then either writes the parsed statements as N-Quads, or
  * builds a TRdfFileStruct (from a cache unless a base is given) and lists its class types, counts
- * its rows, or writes a CSV preview. Errors go to err with the file named: exit 2 for bad
+ * its rows, or writes a preview as CSV, TSV or JSON Lines (one TPreviewWriter for each format).
+ * Only CSV cannot mark a missing value. Errors go to err with the file named: exit 2 for bad
  * arguments, 1 for failures, 0 otherwise.
  */
 #include "rdf/PreviewCommand.h"
@@ -17,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/StrUtil.h"
@@ -34,6 +37,17 @@
 
 namespace {
 
+// How --preview writes the rows.
+enum class TPreviewFormat { Csv, Tsv, JsonLines };
+
+// "CSV", "TSV" or "JSONL" without regard to case; nothing for any other text.
+std::optional<TPreviewFormat> ParsePreviewFormat(std::string_view text) {
+    if (SameText(text, "CSV")) return TPreviewFormat::Csv;
+    if (SameText(text, "TSV")) return TPreviewFormat::Tsv;
+    if (SameText(text, "JSONL")) return TPreviewFormat::JsonLines;
+    return std::nullopt;
+}
+
 struct Options {
     std::string command;
     std::string file;
@@ -42,6 +56,7 @@
     bool hasClass = false;
     // -1 means no limit.
     long long limit = -1;
+    TPreviewFormat format = TPreviewFormat::Csv;
     std::string base;
 };
 
@@ -62,6 +77,190 @@
     }
     // Rows end with CRLF, as RFC 4180 has it.
     out << "\r\n";
+}
+
+// Appends a TSV field. Tabs, line breaks and backslashes are escaped, so a row stays on one line
+// and a value that reads \N is told from a missing one (it becomes \\N).
+void AppendTsvField(std::string& line, const std::string& value) {
+    for (const char c : value) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\t': line += "\\t"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c;
+        }
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at pos; 0 when the bytes there are not one.
+size_t Utf8SequenceLength(const std::string& s, size_t pos) {
+    // Past the end it gives 0, which no continuation byte is.
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte shuts out overlong forms, surrogates and code points past
+    // U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends a quoted JSON string. JSON text must be UTF-8, so a byte that is not part of a
+// well-formed sequence becomes U+FFFD.
+void AppendJsonString(std::string& line, const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    line += '"';
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = Utf8SequenceLength(value, i);
+        if (length == 0) {
+            line += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += value[i];
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c < 0x20) {
+            line += "\\u00";
+            line += kHex[c >> 4];
+            line += kHex[c & 15];
+        } else {
+            line.append(value, i, length);
+        }
+        i += length;
+    }
+    line += '"';
+}
+
+// The names with repeated ones numbered, since a JSON reader may keep only one of two equal keys.
+std::vector<std::string> UniqueKeys(const std::vector<std::string>& names) {
+    // For example, a, a, a_2 gives a, a_3, a_2: a new key never takes a name of the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        std::string key = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                key = name + "_" + std::to_string(number++);
+            } while (!taken.insert(key).second);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Writes the column names, then the rows, in one output format.
+class TPreviewWriter {
+public:
+    explicit TPreviewWriter(std::ostream& out) : out_(out) {}
+    virtual ~TPreviewWriter() = default;
+    TPreviewWriter(const TPreviewWriter&) = delete;
+    TPreviewWriter& operator=(const TPreviewWriter&) = delete;
+
+    // Called once, before the first row.
+    virtual void Header(const std::vector<std::string>& names) = 0;
+    // nulls holds 1 for each column without a value.
+    virtual void Row(const std::vector<std::string>& values, const std::vector<char>& nulls) = 0;
+
+protected:
+    static bool IsNull(const std::vector<char>& nulls, size_t i) { return i < nulls.size() && nulls[i]; }
+
+    std::ostream& out_;
+};
+
+// RFC 4180 has no way to mark a missing value: it is an empty field, as an empty text is.
+class TCsvWriter : public TPreviewWriter {
+public:
+    using TPreviewWriter::TPreviewWriter;
+    void Header(const std::vector<std::string>& names) override { WriteCsvRow(out_, names); }
+    void Row(const std::vector<std::string>& values, const std::vector<char>& /*nulls*/) override {
+        WriteCsvRow(out_, values);
+    }
+};
+
+// A missing value is \N.
+class TTsvWriter : public TPreviewWriter {
+public:
+    using TPreviewWriter::TPreviewWriter;
+    void Header(const std::vector<std::string>& names) override { Row(names, {}); }
+    void Row(const std::vector<std::string>& values, const std::vector<char>& nulls) override {
+        line_.clear();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) line_ += '\t';
+            if (IsNull(nulls, i)) line_ += "\\N";
+            else AppendTsvField(line_, values[i]);
+        }
+        line_ += '\n';
+        out_ << line_;
+    }
+
+private:
+    std::string line_;
+};
+
+// One object a row, with the column names as keys; a missing value is null. Each line stands by
+// itself, so the rows written before a failure are still valid JSON.
+class TJsonLinesWriter : public TPreviewWriter {
+public:
+    using TPreviewWriter::TPreviewWriter;
+    // Writes nothing: the names are kept, already quoted, for the rows.
+    void Header(const std::vector<std::string>& names) override {
+        keys_.clear();
+        for (const std::string& key : UniqueKeys(names)) {
+            std::string quoted;
+            AppendJsonString(quoted, key);
+            keys_.push_back(quoted + ":");
+        }
+    }
+    void Row(const std::vector<std::string>& values, const std::vector<char>& nulls) override {
+        line_ = "{";
+        for (size_t i = 0; i < values.size() && i < keys_.size(); ++i) {
+            if (i) line_ += ',';
+            line_ += keys_[i];
+            if (IsNull(nulls, i)) line_ += "null";
+            else AppendJsonString(line_, values[i]);
+        }
+        line_ += "}\n";
+        out_ << line_;
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::string line_;
+};
+
+std::unique_ptr<TPreviewWriter> NewPreviewWriter(TPreviewFormat format, std::ostream& out) {
+    if (format == TPreviewFormat::Tsv) return std::make_unique<TTsvWriter>(out);
+    if (format == TPreviewFormat::JsonLines) return std::make_unique<TJsonLinesWriter>(out);
+    return std::make_unique<TCsvWriter>(out);
 }
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -99,12 +298,18 @@
             o.classType = args[++i];
             o.hasClass = true;
         } else if (a == "--limit" && hasValue && o.command == "--preview") {
-            // 0 is allowed and writes only the header.
+            // 0 is allowed and writes only the header (nothing in JSONL, which has none).
             if (!TryStrToInt64(args[i + 1], o.limit) || o.limit < 0) {
                 return "--limit needs a number of rows, not \"" + args[i + 1] + "\"";
             }
             ++i;
-        } else if (a == "--mode" || a == "--class" || a == "--limit") {
+        } else if (a == "--format" && hasValue && o.command == "--preview") {
+            const std::string& format = args[++i];
+            const std::optional<TPreviewFormat> parsed = ParsePreviewFormat(format);
+            if (!parsed) return "unknown format \"" + format + "\" (use CSV, TSV or JSONL)";
+            o.format = *parsed;
+        } else if (a == "--mode" || a == "--class" || a == "--limit" ||
+                   (a == "--format" && o.command == "--preview")) {
             return a + " needs a value";
         } else {
             return "unexpected argument \"" + a + "\"";
@@ -234,6 +439,24 @@
     if (!unknown.empty()) throw Error(unknown);
 }
 
+// Writes the column names and the rows, up to the limit, in the chosen format.
+void WritePreview(TRdfFileStruct& fs, const Options& o, std::ostream& out) {
+    const std::unique_ptr<TPreviewWriter> writer = NewPreviewWriter(o.format, out);
+    writer->Header(fs.ColumnCaptions);
+    std::vector<std::string> row;
+    std::vector<char> nulls;
+    long long written = 0;
+    // A limit of 0 writes no row, only what Header writes.
+    for (fs.Open(); fs.HasNext() && (o.limit < 0 || written < o.limit); fs.Next()) {
+        // CSV cannot show which values are missing, so it does not ask.
+        if (o.format != TPreviewFormat::Csv) fs.GetRowNulls(nulls);
+        fs.GetRowValues(row);
+        writer->Row(row, nulls);
+        ++written;
+    }
+    fs.Close();
+}
+
 }  // namespace
 
 int WriteNQuads(const std::string& file, const std::string& base, std::ostream& out, std::ostream& err) {
@@ -258,8 +481,13 @@
 
 const char* RdfCommandUsage() {
     return "  loamwick --preview FILE [--mode S-P-O|Relational] [--class CLASS] [--limit N]\n"
+           "      [--format CSV|TSV|JSONL]\n"
            "      write the column names and the rows an import of the RDF file would\n"
-           "      produce, as CSV (RFC 4180); --class selects \"Relational\" mode\n"
+           "      produce, as CSV (RFC 4180); --class selects \"Relational\" mode;\n"
+           "      --format TSV writes tab-separated lines, with \\t, \\n, \\r and \\\\ for\n"
+           "      those characters in a value and \\N for a missing value;\n"
+           "      --format JSONL writes one JSON object a row, with null for a missing\n"
+           "      value, and no line of column names\n"
            "  loamwick --classes FILE\n"
            "      list the class types found in the RDF file, one a line\n"
            "  loamwick --count FILE [--mode S-P-O|Relational] [--class CLASS]\n"
@@ -346,16 +574,7 @@
             ReportSkipped(*fs, o.file, err);
             return 0;
         }
-        WriteCsvRow(out, fs->ColumnCaptions);
-        std::vector<std::string> row;
-        long long written = 0;
-        // A limit of 0 writes only the header row.
-        for (fs->Open(); fs->HasNext() && (o.limit < 0 || written < o.limit); fs->Next()) {
-            fs->GetRowValues(row);
-            WriteCsvRow(out, row);
-            ++written;
-        }
-        fs->Close();
+        WritePreview(*fs, o, out);
         out.flush();
         // Skips are known only after the rows have been read, so they are reported last.
         ReportSkipped(*fs, o.file, err);
